The rows for configuration changes the directory should ignore do not show that changed files stay unread. A silent reread of the contacts, shortcuts or remote phonebook list could go unnoticed. Cover an unowned section and an unknown remote request while those files have changed.

OtherSectionIgnored sends section 11 with Nothing as both its arrange and its verify step. It therefore pins only the reply 0 and the empty broadcast list. If the handler reread a file for section 11 without telling the UI, the reply would still be 0 and the list would still be empty, so the row would pass. RemoteUntouched has a related limit: it looks only at the title of the remote page, and an empty title says nothing about which phonebook names are being served.

A stale in-memory state is the best witness here. The arrange steps LocalFilesChangeOnDisk, ShortcutsChangeOnDisk and RemoteListChangesOnDisk probably already serve the rows that expect a reload. They leave the old content loaded and the new content on disk, so I can reuse them and expect the opposite outcome. Unchanged already covers the contacts. The shortcuts and the remote names each need a small verify step that expects the old content. I prefer this to extending OtherSectionIgnored, because separate rows name the file that was reread when one fails.

Take section 11 with a changed shortcut file. Today a silent reread gives reply 0 and no broadcast, and that passes. With ShortcutsStillOld, the loaded list must hold exactly one item, "localdirectory", so a list taken from the longer new file fails on its size. In the same way, request 2 for ST_REMOTE_PHONEBOOK must leave the configured names at {"Old"}, and names from the replaced list fail the comparison.

The size check in ShortcutsStillOld has to be an ASSERT, because items[0] is read straight after it and an empty list must not be indexed. That is allowed since the function returns void. For the remote list I compare the names and leave the page title out, because a title can depend on when the page was titled and not just on what was loaded. The three rows also keep the expectation of reply 0 and no broadcasts, now with the models already loaded.

@@ -199,6 +199,18 @@
 // list has no name.
 void RemoteUntouched(F&) { EXPECT_EQ(Title(DIRECTORY_REMOTE_PAGE_ACTION), ""); }
 
+// The list loaded before the file changed is still the one served.
+void RemoteListStillOld(F&) {
+    EXPECT_EQ(ConfiguredRemoteNames(), (std::vector<std::string>{"Old"}));
+}
+
+void ShortcutsStillOld(F&) {
+    const std::vector<NS_DIRECTORY::CDirectoryShortcut::ItemData*>& items =
+        NS_DIRECTORY::CDirectoryShortcut::GetInstance().GetItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->m_strIdName, "localdirectory");
+}
+
 void BroadSoftTitledByDefault(F&) {
     EXPECT_EQ(Title(DIRECTORY_BROADSOFT_PAGE_ACTION), "BroadSoft PhoneBook");
 }
@@ -411,6 +423,17 @@
      CustomListCleared},
     {"BlacklistShowChanged", ST_BLACKLIST, 0, {}, Nothing, 0, {kLocal}, Nothing},
     {"OtherSectionIgnored", 11, 0, {}, Nothing, 0, {}, Nothing},
+    // The files did change here, so a reread without any broadcast would show.
+    {"OtherSectionKeepsContacts", 11, 0, {}, LocalFilesChangeOnDisk, 0, {}, Unchanged},
+    {"OtherSectionKeepsShortcuts", 11, 0, {}, ShortcutsChangeOnDisk, 0, {}, ShortcutsStillOld},
+    {"RemoteOtherRequestKeepsList",
+     ST_REMOTE_PHONEBOOK,
+     2,
+     {},
+     RemoteListChangesOnDisk,
+     0,
+     {},
+     RemoteListStillOld},
 };
 
 // Adds the table row as a parameter to the shared fixture, so each row gets the full SetUp and
